The line benchmark times only lines that are shaped into galleys. Line building can also just measure lines and leave the galleys to be made when read, but the benchmark gives no figure for that, so a slowdown there goes unnoticed. Report its time, scaling and speed at the same page counts, and its share of the shaped time. The existing output lines should stay as they are.

build_lines calls voru::layout_runs with six arguments, ending in the empty list of floats. The function has a seventh parameter, shaped, which defaults to true, so every figure the benchmark prints today includes making the galleys. With shaped set to false, lines are only measured, to the same positions, and their holder makes the galleys again when something reads them. Body layout probably relies on that way for most paragraphs, so its cost deserves its own figure. At present a change that slows breaking and measuring shows up only as part of a larger total, and a change to the measuring way alone does not show up at all.

I give build_lines a shaped parameter and pass it straight to layout_runs. The document, styles, timing rounds and counting are then shared by both ways, and a difference in time comes from that one argument. A second copy of the timing loop could drift from the first. Timing both ways inside one call would save generating and parsing the document again, but that work happens before the timing starts, so repeating it costs run time and does not distort the figures.

main currently runs 100 and 300 pages and prints the scaling and the speed itself. Both ways need the same steps, so I move them into a small report function that takes the label and the shaped value and returns the result at 300 pages. main calls it first with "line building" and true, then with "line measuring" and false. The shaped runs still come first in the session, in the same order as now, so they do not profit from anything the measuring runs leave warm. Their two output lines keep their wording, and the new lines follow them.

The last line prints measured.ms divided by shaped.ms. Suppose shaping 300 pages takes 50 ms and measuring them takes 30 ms. The present code prints the 50 ms only, while the new code also prints the 30 ms with its scaling and speed, and then a share of 0.60. For 1,000,000 characters the two speeds would read 20.0 and 33.3 million characters per second. These times are only an illustration of the arithmetic.

If the body does not parse, build_lines returns an all-zero result, and the speed is already zero divided by zero today. The new share has the same form in that case, and the error sentence goes to stderr four times instead of twice. I leave that alone, because the error sentence already explains the meaningless figures. Both ways print their character and line counts, and those should be equal, since measuring gives the same positions and the generated text holds no pictures. Comparing the two counts is the check worth making when reading the output. A fixed limit on the share would be unreliable on a noisy machine, so I set none.

@@ -1,6 +1,7 @@
 // Builds the lines of every paragraph of a generated document at page width: prose in
 // mixed runs, tabbed lines with leaders and list items, about 367 words a page. Prints
-// the time and characters per second at 100 and at 300 pages.
+// the time and characters per second at 100 and at 300 pages, for lines shaped into galleys
+// and for lines only measured, and the share of the shaped time that measuring takes.
 
 #include "bench/bench_package.hpp"
 #include "bench/timing.hpp"
@@ -91,7 +92,8 @@
 };
 
 // Parsing happens before the timing starts; a body that fails to parse gives an all-zero result.
-Result build_lines(voru::LayoutSession& session, std::size_t pages) {
+// Without `shaped` the lines are only measured, to the same positions, and get no galleys.
+Result build_lines(voru::LayoutSession& session, std::size_t pages, bool shaped) {
     const auto body = docx::Body::parse(body_xml(pages));
     if (!body) {
         std::fprintf(stderr, "%s\n", body.error().c_str());
@@ -112,7 +114,7 @@
             const docx::ParagraphProps props = docx::resolve_paragraph_props(styles, style, paragraph->ppr);
             const voru::ParagraphRuns runs = voru::collect_paragraph_runs(session, styles, *paragraph, props);
             const voru::ParagraphLines lines =
-                voru::layout_runs(session, runs.runs, runs.mark, props, kColumnWidth, {});
+                voru::layout_runs(session, runs.runs, runs.mark, props, kColumnWidth, {}, shaped);
             result.lines += lines.lines.size();
             // The end of the last line serves as the paragraph's character count; back() needs
             // layout_runs to have returned at least one line.
@@ -122,17 +124,27 @@
     return result;
 }
 
+// Prints the scaling and the speed of one way of building lines, with `work` as its label, and
+// gives the result at 300 pages.
+Result report(voru::LayoutSession& session, const char* work, bool shaped) {
+    const Result third = build_lines(session, 100, shaped);
+    const Result full = build_lines(session, 300, shaped);
+    bench::print_scaling(work, "pages", 300, full.ms, third.ms);
+    // Characters per millisecond over 1,000 are millions per second: 1,000,000 characters in 50 ms
+    // give 20.
+    std::printf("%s: %zu characters in %zu lines, %.1f million characters per second\n", work, full.chars,
+                full.lines, static_cast<double>(full.chars) / full.ms / 1000.0);
+    return full;
+}
+
 }  // namespace
 
 int main() {
     platform::TextSystem text;
     voru::LayoutSession session(text);
-    const Result third = build_lines(session, 100);
-    const Result full = build_lines(session, 300);
-    bench::print_scaling("line building", "pages", 300, full.ms, third.ms);
-    // Characters per millisecond over 1,000 are millions per second: 1,000,000 characters in 50 ms
-    // give 20.
-    std::printf("line building: %zu characters in %zu lines, %.1f million characters per second\n", full.chars,
-                full.lines, static_cast<double>(full.chars) / full.ms / 1000.0);
+    // The shaped lines go first, so that their figures gain nothing from the measuring runs.
+    const Result shaped = report(session, "line building", true);
+    const Result measured = report(session, "line measuring", false);
+    std::printf("line measuring: %.2f of the time of line building at 300 pages\n", measured.ms / shaped.ms);
     return 0;
 }
